Lowering the number of selected lines after a spin leaves the dropped lines in their old state. `ResetAllLines` clears only the lines selected at that moment, so going from 9 lines to 5 leaves four lines holding the last spin's run, multiplier and win. `ShowEabledLine` has the same gap: a dropped line that is still drawn stays on screen whether lines are being shown or hidden.

After a reset, no line past the selection should keep results from an earlier evaluation. After showing or hiding, no line past the selection should remain drawn. Selected lines must behave as they do today.

The problem comes from how this class decides which lines to touch. `ActiveLineCount` clamps `noOfLinesSelected` to the size of `lineItemScripts`, and each method asks for it again when it runs. That suits work on the lines now in play, but a reset is about the lines that were in play when the results were written.

The comment in `ActiveLineCount` already admits this. It says that the selection must not change between evaluation and reset, because going from 9 to 5 would leave four lines uncleared. So the file states a rule for its callers instead of coping with the situation, and I need to know whether the callers can keep that rule.

I don't think they can. The HUD refuses line and bet presses from a spin's request until it is settled, so the selection is free to move once the spin has settled. `SlotManager` calls `ResetAllLines`, probably while preparing the next spin, which is after the player has had that chance. Lowering the line count between two spins is ordinary play, not misuse.

Take nine lines evaluated and the selection then lowered to 5. Today `ResetAllLines` gets 5 from `ActiveLineCount` and resets indices 0 to 4. The lines at indices 5 to 8 keep their `count`, `winingMultiplyer` and `totalWin`. A line's reset also un-highlights the symbols it read last, so a winning line among those four probably leaves its highlight behind too.

`ShowEabledLine` has the same shape. Suppose all 25 lines are drawn and the selection drops to 3. A call with `false` then hides three lines and leaves 22 on screen. A call with `true` is no better, because it activates the first three and says nothing about the other 22. The picture then disagrees with the selection until something else hides those lines.

The remedy for the reset is to keep the loop over the selected lines as it is and follow it with a pass over the rest of the set, starting at index `n`. In the 9 to 5 example, that pass starts at index 5, finds results on the lines at 5 to 8 and resets them. The lines from index 9 on have nothing to clear and are passed over.

I considered simply resetting the whole set every time, which would be shorter. However, it would call `Reset` on lines that have never been read, and a reset works on the symbols a line read last. Whether `LineItem::Reset` copes with a line that has no symbols still has to be checked, and I would rather not make this fix depend on it. Asking first whether a line past the selection holds anything avoids the question.

Another option is to remember how many lines the last evaluation covered. That needs a new member on the class, and it would be a second record of something the lines already carry. It could also go wrong if two evaluations with different selections ran without a reset between them, because the smaller number would overwrite the larger. Reading the state from the lines themselves has no such weakness.

The test for held results has to look at more than the coin win. A line can have a run too short to pay, or bonus symbols and no coins, and both are left over from the spin just as much as a win is. So I check `count`, `WildInSequanceCount`, `bonusSlotItemCount`, `winingMultiplyer` and `totalWin`. All five start at 0 in `LineItem`, so a line that has never been evaluated reads as clean. I leave `firstItemIndex` out because its empty value is -1, and the other fields already cover a run.

For drawing, the pass past the selection hides lines whichever way `enable` is set. With `true`, the selected lines are shown and a leftover drawn line disappears. With `false`, nothing drawn past the selection survives. In the 25 to 3 example, both calls now hide the 22 dropped lines, and only the first three follow the argument. I skip a graphic whose own switch is already off, so the usual case calls `SetActive` on no extra objects.

Missing references need some care. Dereferencing an empty `Ref` throws `MissingReference`, and today an unset entry past the selection is harmless because neither method reaches it. If the new passes used `->` on such an entry, a working configuration would start to fail. I therefore take the raw pointer with `get()` and pass over an empty line, and over an empty `lineGfx` when hiding. The selected lines keep the checked dereference, so a missing reference there is still reported as before.

The clamped limits need no special treatment. If the selection is 0 or negative, `n` is 0, the first loop does nothing, and the second pass covers the whole set, which is right because no line is in play. If the selection equals or exceeds the set, `n` is the size of the set and the second pass is empty. Raising the selection also needs nothing new, since the larger `n` already covers the added lines.

The comment in `ActiveLineCount` becomes false and has to change with the behaviour. The selection still must not move between reading the lines and checking for wins, because a drop there would leave lines out of the checks, so I keep that half of the rule. The reset no longer belongs in it. The summary at the top of the file should also say that two methods now reach past the selection, since a reader would otherwise assume that this class touches only the selected lines after start-up.

A test for the reset should evaluate nine lines, lower `noOfLinesSelected` to 5, call `ResetAllLines` and expect the result fields at indices 5 to 8 to be 0. This assumes that `LineItem::Reset` zeroes them, which is probably so, since it is what clears the selected lines. A second case should put an empty handle past the selection and expect no exception. For drawing, a test should activate every `lineGfx`, lower the selection and check both arguments: `true` leaves only the selected lines active, and `false` leaves none.

@@ -5,14 +5,21 @@
  * spin's total win and the number of selected lines are read from SlotManager. The checks for
  * bonus and big wins also award rank points or record a held bonus, so calling one is not a mere
  * query.
+ *
+ * The selection can shrink while lines still hold the results of a spin. ResetAllLines and
+ * ShowEabledLine therefore also clean up the lines past it, while reading, evaluating and the win
+ * checks stay with the selected lines.
  */
 #include "slots/line_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/sound_fx_manager.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/ui/sprite_renderer.h"
 #include "presentation/game_effects.h"
 #include "presentation/gui_manager.h"
@@ -27,6 +34,42 @@
 
 namespace game {
 
+namespace {
+
+using LineSet = std::vector<platform::Ref<LineItem>>;
+
+// True when an evaluation has left something on the line for a reset to clear. The coin win alone
+// does not tell: a run can be too short to pay, and a line can have bonus symbols but no coins.
+// All five values are 0 on a line that was never evaluated.
+bool HoldsResults(const LineItem& line) {
+    return line.count != 0 || line.WildInSequanceCount != 0 || line.bonusSlotItemCount != 0 ||
+           line.winingMultiplyer != 0 || line.totalWin != 0;
+}
+
+// Resets the lines from index first onward that were evaluated under a larger selection. With
+// results on 9 lines and 5 now selected, first is 5 and the lines at index 5 to 8 are reset. Lines
+// without results are left alone, since they may never have read any symbols.
+void ResetLeftoverLines(const LineSet& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        // These lines are not in play, so an unset one is passed over instead of reported.
+        LineItem* line = lines[i].get();
+        if (line != nullptr && HoldsResults(*line)) line->Reset();
+    }
+}
+
+// Hides the lines from index first onward that are still drawn from a larger selection.
+void HideLeftoverLines(const LineSet& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        // As above, a line out of play may lack its object or its graphic.
+        const LineItem* line = lines[i].get();
+        if (line == nullptr) continue;
+        platform::GameObject* gfx = line->lineGfx.get();
+        if (gfx != nullptr && gfx->activeSelf()) gfx->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LineManager::Awake() { instance = this; }
 
 void LineManager::Start() {
@@ -45,7 +88,9 @@
     const int selected = SlotManager::instance->noOfLinesSelected;
     // The selected lines are the first n of the set; a selection of 30 with 20 lines gives 20, and
     // a negative one gives 0. Each method asks again, so the selection must not change between
-    // evaluation and reset: going from 9 to 5 would leave four lines uncleared.
+    // reading the lines and checking for wins: going from 9 to 5 there would leave four lines out
+    // of the checks. It may change before the reset, which also clears the lines past the
+    // selection that still hold results.
     return std::clamp(selected, 0, static_cast<int>(lineItemScripts.size()));
 }
 
@@ -74,11 +119,17 @@
 void LineManager::ResetAllLines() {
     const int n = ActiveLineCount();
     for (int i = 0; i < n; ++i) lineItemScripts[static_cast<size_t>(i)]->Reset();
+    // The player may have lowered the selection since the evaluation, so the lines dropped from it
+    // are cleared too.
+    ResetLeftoverLines(lineItemScripts, static_cast<size_t>(n));
 }
 
 void LineManager::ShowEabledLine(bool enable) {
     const int n = ActiveLineCount();
     for (int i = 0; i < n; ++i) lineItemScripts[static_cast<size_t>(i)]->lineGfx->SetActive(enable);
+    // Lines past the selection are hidden for either value of enable: showing 5 lines after 9 were
+    // drawn must leave 5 on screen, and hiding must leave none.
+    HideLeftoverLines(lineItemScripts, static_cast<size_t>(n));
 }
 
 void LineManager::SetControlEnable() { GUIManager::instance->OnSpinComplete(); }
